The kill test in SaveKillTest judges each store mostly by the values the save edits. A killed save that drops a neighbouring KOR_Control item, spoils another column of PriorityDefinitions or FtpProfiles, or loses an unrelated hive value can still pass as old or new. Judge the database tables and both hives by what else they hold too: old means what the prepared stores held, new means what an uninterrupted save leaves. The priorities' change stamps may differ between runs, and new hives need only match by value name. Existing checks must stay as strict.

The test promises that after a kill every store is old or new as a whole, but the code that decides this looks at a sample. For KOR_Control it selects the IntegerValue of MaxJobs and HoldJobs, and it compares the result with {"0", "5"} for old and {"-1", "9"} for new. For PriorityDefinitions the query next to it reads only PriorityName. A save could damage everything beside those values, and the run would still count as clean.

That matters because the save does not update single cells in these tables. The priority and FTP profile tables are rewritten as a whole when their lists change, and each hive is rewritten once with all its changes. A rewrite that is cut short puts the untouched content at risk as much as the edited content, so the untouched content belongs in the verdict.

Take KOR_Control first, with an input where the kill somehow loses the DefaultPriorityID row and leaves the other two items alone. The present query returns {"0", "5"}, so states[0] is Old and nothing fails. With DefaultPriorityID in the query, the intact old result is {"1", "0", "5"}, because ItemName order puts DefaultPriorityID before HoldJobs and MaxJobs. The damaged store still gives {"0", "5"}, which matches neither list, so Either returns Torn. This item can be stated as a literal, because the save writes an item only when its edited and stored values differ, and the default priority is not among the edits.

The tables are less convenient to state as literals. I could write down the expected TaskPriority, EventDelay and MaxNetLoad for each row, but a rewrite may store a value such as a delay in a slightly different text than the one the fixture inserted. A literal would then test formatting, which is not this test's subject. Two references avoid that. The old one is read from a fresh copy of the prepared stores, and the new one is read from the run whose save is not stopped. A killed run has to equal one of the two.

As a second example, suppose a priority is prepared with MaxNetLoad 60, and a killed save leaves it at 0 while every name is still the old one. The check by name alone gives Old. The row text now contains MaxNetLoad=0, so it equals neither the row before the save nor the row after it. The comparison of the rows therefore gives Torn, while States gives Old. The two disagree, and WholeStates records Torn.

The stamps need care. The save stamps the first changed priority with the time and the logged-on user, so LastAlter differs from one run to the next. I therefore name the columns for PriorityDefinitions and leave LastAlter and LastAlterUser out. FtpProfiles probably has no such column, going by what the fixture inserts, so there I select every column. A rewrite might turn an empty text into Null, and toString raises a type mismatch for Null, so Rows writes NULL for it.

For an old hive I can ask for full equality. RegNode compares as a value, and a hive that no save has touched parses to the same tree as the prepared one. A key or value that has appeared, vanished or changed therefore means the hive is no longer old.

A new hive cannot be compared in the same way. The machine hive's new values contain paths below the run's own folder, so two correct runs differ there. I compare the sorted list of key path and value name instead, while States keeps checking the values it already knows. For the user hive this leaves the contents of its other new values pinned by name only. I have not established that they are the same from run to run, and a comparison that fails at random would be worse than this limit.

An uninterrupted save used as a reference can hide damage that every save does. For the hives I can close part of that gap cheaply. The batch only sets values in this scenario, so every value name present before the save must still be present after it, and std::includes on the two sorted lists says exactly that. For the tables, States still checks the reference run itself against the expected names. Whether a complete save keeps every other column is a question for the tests of the save proper, not for a test about interruption.

I keep States as it is apart from the KOR_Control item, and I put the stricter verdict in WholeStates on top of it. The alternative is to pass both references into States and weave them into each store's condition. That would mix two kinds of evidence and make it harder to see that no existing check is loosened. In WholeStates the agree lambda can only turn a state into Torn. It never turns a Torn store into Old or New.

The autostart file stays out of WholeStates. It is one file whose complete text can be predicted, and States probably compares it with that text already, so a reference would add nothing. KOR_Control also stays out, because its sharper check is literal.

The old reference comes from NewRun and not from the template folder itself. Opening a SQLite database can create side files next to it, and every later run is copied from the template, so I prefer never to open the template once it is prepared. The price is one more small folder below scratch_, which goes away with the scratch directory.

The order check and the counters in the check lambda need no new logic, since they work on the same array of states. The failure text does need a change. "Half old, half new" is too narrow once a store can fail because an untouched row is wrong, so it now says that the store is neither wholly old nor wholly new. The comment at the top of the test also has to say what old and new content mean, because they are now defined by the two references.

What has to hold is this: the uninterrupted run is New in every store and loses no value name from either hive, and each killed run, whether stopped at a file call or at a random moment, matches one reference per table and hive. The extra cost per run is one more database connection and one more parse of two small hives, which is minor beside starting and killing a process. Besides the standard library, the code needs only calls on Recordset, Variant and RegNode that their headers declare. I include algorithm for std::sort and std::includes.

@@ -6,13 +6,16 @@
 // hive, the autostart file, PriorityDefinitions, FtpProfiles (a store is new only when every store
 // before it is). The edits: MaxJobs and HoldJobs (KOR_Control), the five check boxes of the
 // Desktop tab (user hive), the scheduler at logon and the service (machine hive, autostart file),
-// one priority definition renamed among 200, one FTP profile renamed among 3.
+// one priority definition renamed among 200, one FTP profile renamed among 3. The old content is
+// what the prepared stores hold, the new content what a save that is not stopped leaves; what the
+// edits do not touch counts as much as what they change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -236,9 +239,11 @@
             c.Open("Provider=SQLite;Data Source=" + (run / "product.db").string());
             const auto items = Column(c,
                                       "SELECT IntegerValue FROM KOR_Control WHERE ItemName IN "
-                                      "('MaxJobs', 'HoldJobs') ORDER BY ItemName");
-            states[0] = Either(items == std::vector<std::string>{"0", "5"},
-                               items == std::vector<std::string>{"-1", "9"});
+                                      "('MaxJobs', 'HoldJobs', 'DefaultPriorityID') "
+                                      "ORDER BY ItemName");
+            // DefaultPriorityID comes first; the save leaves it alone.
+            states[0] = Either(items == std::vector<std::string>{"1", "0", "5"},
+                               items == std::vector<std::string>{"1", "-1", "9"});
             states[4] =
                 ListState(c, "SELECT PriorityName FROM PriorityDefinitions ORDER BY PriorityID",
                           "Priority ", kPriorities, 16);
@@ -275,6 +280,82 @@
         return states;
     }
 
+    // ---- The rest of what the stores hold, compared with the stores before and after a save ----
+
+    struct Contents {
+        kw::RegNode machine;
+        kw::RegNode user;
+        std::vector<std::string> priorities;  // one text per row
+        std::vector<std::string> profiles;    // one text per row
+    };
+
+    // Every field of every row, one text per row.
+    static std::vector<std::string> Rows(kw::ado::Connection& c, const std::string& sql) {
+        std::vector<std::string> texts;
+        auto rows = c.Execute(sql);
+        for (; !rows->Eof(); rows->MoveNext()) {
+            auto& fields = rows->Fields();
+            std::string text;
+            for (std::int32_t i = 0; i < fields.Count(); ++i) {
+                const kw::Variant& value = fields.Item(i).Value();
+                text += fields.Item(i).Name() + "=";
+                text += value.isNull() ? std::string("NULL") : value.toString();
+                text += "; ";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    static Contents ReadContents(const std::filesystem::path& run) {
+        Contents contents;
+        kw::ado::Connection c;
+        c.Open("Provider=SQLite;Data Source=" + (run / "product.db").string());
+        // Without LastAlter and LastAlterUser: each save stamps the renamed priority afresh.
+        contents.priorities =
+            Rows(c,
+                 "SELECT PriorityID, PriorityName, TaskPriority, EventDelay, MaxNetLoad "
+                 "FROM PriorityDefinitions ORDER BY PriorityID");
+        contents.profiles = Rows(c, "SELECT * FROM FtpProfiles ORDER BY FtpProfileId");
+        c.Close();
+        contents.machine = Hive(run / "registry" / "machine.reg", kw::HKEY_LOCAL_MACHINE);
+        contents.user = Hive(run / "registry" / "user.reg", kw::HKEY_CURRENT_USER);
+        return contents;
+    }
+
+    // The key path and name of every value in a hive, sorted. The values themselves are left out:
+    // those of the machine hive name the run's own folder.
+    static std::vector<std::string> ValueNames(const kw::RegNode& hive) {
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, const kw::RegNode*>> keys;
+        keys.emplace_back("", &hive);
+        while (!keys.empty()) {
+            const auto [path, key] = keys.back();
+            keys.pop_back();
+            for (const auto& v : key->values) names.push_back(path + ": " + v.folded);
+            for (const auto& k : key->children) keys.emplace_back(path + "\\" + k.folded, &k);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // As States, but a table or hive is old or new only when the rest of its content is so too.
+    static std::array<State, kStores.size()> WholeStates(const std::filesystem::path& run,
+                                                         const Contents& before,
+                                                         const Contents& after) {
+        auto states = States(run);
+        const Contents now = ReadContents(run);
+        const auto agree = [&states](std::size_t store, State rest) {
+            if (states[store] != rest) states[store] = State::Torn;
+        };
+        agree(1, Either(now.machine == before.machine,
+                        ValueNames(now.machine) == ValueNames(after.machine)));
+        agree(2, Either(now.user == before.user, ValueNames(now.user) == ValueNames(after.user)));
+        agree(4, Either(now.priorities == before.priorities, now.priorities == after.priorities));
+        agree(5, Either(now.profiles == before.profiles, now.profiles == after.profiles));
+        return states;
+    }
+
     kwtest::TempDir scratch_;
     std::filesystem::path template_;
     int runs_ = 0;
@@ -288,7 +369,15 @@
     const long calls = Number(full.out, "calls");
     const long micros = Number(full.out, "microseconds");
     ASSERT_GT(calls, 10) << full.out;
-    for (State s : States(whole)) ASSERT_EQ(s, State::New) << full.out;
+    const Contents before = ReadContents(NewRun());
+    const Contents after = ReadContents(whole);
+    for (State s : WholeStates(whole, before, after)) ASSERT_EQ(s, State::New) << full.out;
+    // The save adds values to the hives and takes none away.
+    for (const auto hive : {&Contents::machine, &Contents::user}) {
+        const auto was = ValueNames(before.*hive);
+        const auto is = ValueNames(after.*hive);
+        ASSERT_TRUE(std::includes(is.begin(), is.end(), was.begin(), was.end())) << full.out;
+    }
 
     // Kills at file calls spread over the whole save (every one when there are few), then at
     // random moments of it.
@@ -307,11 +396,12 @@
     const auto check = [&](const std::filesystem::path& run, const std::string& how) {
         SCOPED_TRACE(how);
         ++runs;
-        const auto states = States(run);
+        const auto states = WholeStates(run, before, after);
         bool earlierOld = false;
         for (std::size_t s = 0; s < kStores.size(); ++s) {
             ++counts[s][static_cast<int>(states[s])];
-            EXPECT_NE(states[s], State::Torn) << kStores[s] << " is half old, half new";
+            EXPECT_NE(states[s], State::Torn)
+                << kStores[s] << " is neither wholly old nor wholly new";
             if (earlierOld && states[s] == State::New) {
                 ADD_FAILURE() << kStores[s] << " is new while a store written before it is old";
             }
